The code that builds the faulted box structure spells out the same sequence twice, once for the west block and once for the east: create the block, name it, attach its six faces, give it a mesh. The two sequences are interleaved, so a change to one side is easily missed on the other. Building the model has a similar awkwardness: the choice between the west and the east block is buried in the call that adds horizon data. State the block construction once and make the per-side choices easy to see together. The resulting structure and model must stay the same.

`build_faulted_box_structure` handles its two blocks in step-by-step pairs. It adds and names the west block, then the east one, then runs one loop over `result.west_faces` and another over `result.east_faces`, and finally sets one mesh from `west_min` and another from `east_min`. Nothing in these statements differs between the sides except the name, the face array, the origin and the field that receives the uuid. To check that the west block is complete, I have to pick its statements out from between the east ones, and a mistake such as passing `east_min` with `result.west` would compile without complaint.

The sequence belongs to one block, so I move it into a file-local function, `add_box_block`. It takes the builder and the values that vary, along with `cells` and `lengths`, and returns the new uuid. The structure function then has two calls that read side by side. I keep the function in an unnamed namespace because it only serves this scenario, and the public declarations have no reason to change. The name parameter is a `const char*`, since both callers pass literals and `set_block_name` already accepts those.

A loop over the two sides inside the structure function would also remove the repetition. However, it would need a way to map each side to `result.west` or `result.east`, to the matching face array and to the matching origin, so it would trade duplicated statements for a set of conditionals. I also leave the creation of the faces outside the new function. The east box takes the fault through `shared` with a false flag in slot 0, so the faces of the two sides are not created in the same way, and folding that in would add parameters that hide the one real difference.

The order of operations changes slightly, and that deserves a check. Today both blocks exist before either receives faces or a mesh; afterwards the west block is finished before the east one is created. The west block is still inserted first, each block still receives its faces in array order, and the fault still gets its relation to the west block before the one to the east. `compute_unique_vertices_from_coordinates` still runs once both meshes are in place, and it numbers vertices by component insertion order, so the numbering does not move either.

Take the west side with `cells` equal to {1, 1, 1}. Under the present lines it gets the name "west", six boundary relations from `result.west_faces`, and the solid made from `west_min`. The call `add_box_block(builder, "west", result.west_faces, west_min, cells, lengths)` produces exactly that. The east call produces the name "east", six relations that include the fault in slot 0, and the solid made from `east_min`. The fault therefore still bounds two blocks.

In the sampling loop of the model function, `x_min` and `x_max` are chosen from `east` at the top, but the block is chosen by a third conditional inside the horizon loop, as an argument of `add_horizon_data_pointset_in_block`. I move that choice up beside the other two as `block`. When `east` is true, the present code evaluates `working.block(structure.east)` for each of the three horizons; the new code evaluates it once before them and passes the same block each time. When `east` is false, the same holds for `structure.west`. The six point sets, their weights of 1.0 and the order in which they are added do not change.

Holding a reference to the block across the three calls is safe as long as adding data does not replace blocks in the working model. The impliciter documents that its working model only receives horizon values, and those come from the build, which runs after the loop. The comment about both loops including the fault has to change too, because the structure function will no longer contain those loops.

Existing callers, a test and a benchmark, use `build_faulted_box_model` with the same arguments and need no adjustment. A useful test of the structure would pin down the two block names, six boundaries per block, and the fault having both blocks as incidences, west first. With one cell per axis, it could also expect 12 unique vertices, since two boxes of eight corners share the four on the fault; this assumes that the tetrahedral conversion adds no vertices, which still has to be checked. Those checks should hold both before and after this refactoring.

@@ -17,6 +17,25 @@
 
 namespace lithra {
 namespace scenarios {
+
+namespace {
+
+// Adds one named and meshed block to the model and returns its uuid. The faces become its
+// boundaries, in array order. min, cells and lengths must be those the faces were made with, so
+// that the boundary nodes of the solid coincide with the face nodes.
+uuid add_box_block(StructuralModelBuilder& builder, const char* name,
+                   const detail::BoxFaces& faces, const Point<3>& min,
+                   const std::array<index_t, 3>& cells,
+                   const std::array<double, 3>& lengths) {
+    const uuid block = builder.add_block();
+    builder.set_block_name(block, name);
+    for (const auto& face : faces)
+        builder.add_surface_block_boundary_relationship(face, block);
+    builder.update_block_mesh(block, detail::make_box_solid(min, cells, lengths));
+    return block;
+}
+
+}  // namespace
 
 // One full sine period along x and half a cosine period along y; with the defaults, at x = 250 and
 // y = 0 it gives 30, and at y = size_y the cosine is -1, so the fold changes sign there.
@@ -52,19 +71,9 @@
     shared[0] = result.fault;
     result.east_faces = detail::add_box_faces(builder, east_min, cells, lengths,
                                               {{false, true, true, true, true, true}}, shared);
-    result.west = builder.add_block();
-    builder.set_block_name(result.west, "west");
-    result.east = builder.add_block();
-    builder.set_block_name(result.east, "east");
-    // Both loops include the fault, so it becomes a boundary of both blocks.
-    for (const auto& face : result.west_faces)
-        builder.add_surface_block_boundary_relationship(face, result.west);
-    for (const auto& face : result.east_faces)
-        builder.add_surface_block_boundary_relationship(face, result.east);
-    // The solids use the same origin, cells and lengths as the faces, so their boundary nodes
-    // coincide with the face nodes.
-    builder.update_block_mesh(result.west, detail::make_box_solid(west_min, cells, lengths));
-    builder.update_block_mesh(result.east, detail::make_box_solid(east_min, cells, lengths));
+    // Both face arrays include the fault, so it becomes a boundary of both blocks.
+    result.west = add_box_block(builder, "west", result.west_faces, west_min, cells, lengths);
+    result.east = add_box_block(builder, "east", result.east_faces, east_min, cells, lengths);
     // Runs after both block meshes exist, so points with equal coordinates in the faces and solids
     // of both blocks are tied to one unique vertex.
     builder.compute_unique_vertices_from_coordinates();
@@ -98,6 +107,7 @@
     for (const bool east : {false, true}) {
         const double x_min = east ? box.fault_x : 0.0;
         const double x_max = east ? box.size_x : box.fault_x;
+        const auto& block = working.block(east ? structure.east : structure.west);
         for (index_t h = 0; h < 3; ++h) {
             auto points = PointSet<3>::create();
             auto point_builder = PointSetBuilder<3>::create(*points);
@@ -111,8 +121,7 @@
             }
             // One point set per horizon and block, six in all, each tied to its block.
             impliciter.add_horizon_data_pointset_in_block(
-                working.block(east ? structure.east : structure.west),
-                impliciter.horizons_stack().horizon(horizons[h]), *points, 1.0);
+                block, impliciter.horizons_stack().horizon(horizons[h]), *points, 1.0);
         }
     }
     return FaultedBoxModel{stratigraphic_model_from_implicit_model(impliciter.build()),
